A settings test that stops early should not disturb the tests after it. Today, if the fixture dictionary cannot be parsed in the password test, the log sink stays installed with a pointer to a destroyed vector. A log path or core script path that is too short throws, and the process keeps its definition store. The truncation test neither checks that its temporary folder was made nor that its files were written, so a file that was never written passes as a missing log. Failures should be reported where they happen, and shared state should always be restored.

The settings tests work on process-wide state, and the fixture class already accepts that by calling Clean in both SetUp and TearDown. Its comment even says that new process-wide state touched here belongs in Clean. Two pieces of such state are not handled there: the definition store set with SetProcessDefinitionStore and the log sink set with SetLogSink. Both are put back by statements inside the test bodies, so they are put back only when the body gets that far.

The worst case is PackageSettingsAndThePasswordStaysOutOfTheLog. It installs Capture with the address of the local vector lines, then parses settings.def, then runs ASSERT_NE on the result. ParseSkiffDictionary returns null when the file cannot be read. ASSERT_NE then returns from the body, lines is destroyed, and the sink still holds its address. The next LogPrint call, in whatever test comes next, makes Capture call push_back on a dead object. One unreadable file can therefore turn into a crash or corrupted memory somewhere unrelated.

FixtureSettingsAreApplied has a quieter version of the same fault. Suppose coreScript comes back empty. Then core.size() - 8 wraps around to 18446744073709551608 on a 64-bit build, and substr throws std::out_of_range. GoogleTest catches exceptions by default and reports the test as failed, but the rest of the body is skipped, including the call that detaches the process store and the one that releases it. The log path has the same weakness, because the EXPECT_GT in front of its substr call is not fatal and does not stop the next line from running.

A process store that is left behind matters because GetCommandLineOption consults its "arguments.<name>" keys, and they override what stands on the command line. A later test could read option values from this fixture file although it never asked for them. Nobody would look for the cause in a test that had already failed for another reason.

The right place for the cleanup is TearDown, because GoogleTest runs it after a fatal assertion and after a caught exception alike. I could write small scope guards for the store and the sink instead, but the class exists to restore shared state, and a second mechanism next to it would split that job in two. Turning the size check into an ASSERT_GT would not be enough either: it would avoid the exception, but it would still leave the body before the store is detached.

So Clean gets SetProcessDefinitionStore(nullptr). As Clean also runs in SetUp, a store left by another suite in the same binary is detached too. Parsing the fixture file moves into a helper of the class, which records each store that is not null, and TearDown releases the recorded stores. The order matters here: the release must come after Clean, so that the process never points at a released store. The present body takes care of the same order by hand, with a comment that explains it, and that explanation moves to TearDown.

For the sink, the class takes over the vector of lines along with the previous sink and its context. The fixture object outlives the test body, so the context pointer stays valid until TearDown has put the old sink back. The password test still has to stop capturing right after ReadPackageSettings, as it does now, so stopping is a separate call. That call must also be harmless when no capture is running, because TearDown makes it for every test. A flag decides this, not a comparison of the previous sink with null, since a null previous sink is a perfectly normal value.

For the two path endings I want a helper that returns the last n characters, or the whole text when it is shorter. With a proper path ending in \app.log, the comparison gets the same eight characters as before. With an empty core script it compares "" with "\core.js", reports that difference and lets the remaining checks run. The size check on the log path stays, but its comment has to change, because the path no longer needs that length for the next line to be safe. What the check still says is that a folder stands in front of the file name.

OnlyOwnLogsMayBeTruncated has its own way of hiding a failure. mkdtemp returns null when it cannot create the folder, and building a std::string from null is undefined behaviour. An ASSERT_NE on the returned pointer stops the test with a clear message, and nothing needs to be cleaned up at that point because no folder exists.

The write lambda never looks at the state of its stream. If own.log cannot be written, for example because the disk is full before the file is created, the path names nothing. IsLogFileSafeToTruncate answers true when nothing is there, and true is also the expected answer for own.log, so the case passes without its [STARTED] line ever being examined. With a named stream I can write, close and then check good(). Closing first is important, since buffered output may only fail when it is flushed. An empty text is no problem, because inserting an empty std::string does not set an error bit.

I use EXPECT_TRUE for that check, not an ASSERT. The lambda returns a string, and a fatal assertion needs a function that returns void. It also lets the body carry on to the remove_all call at its end, so a failed write does not leave the folder behind.

No product behaviour is involved, and every value the tests expect today stays as it is. The existing checks on the password, on the wiped record and on the applied settings are what has to keep passing. I do not add a test that fails on purpose to prove the cleanup, since it would need GoogleTest's own failure-capturing tools for little gain. A simple way to try it by hand is to rename the fixture file for a moment: the tests that parse it should then fail at their ASSERT_NE, and the tests after them should run normally.

@@ -39,15 +39,27 @@
   return r;
 }
 
-// The readers under test write to process-wide state: settings, definition state, language, global
-// variables, command line and protocols. Cleaning before and after each test keeps one test's
+// The last n characters of the text, or all of it when it is shorter, so that a wrong path fails
+// its comparison and does not throw.
+std::string Tail(const std::string& text, size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
+
+// The readers under test write to process-wide state: settings, the process's definition store,
+// definition state, language, global variables, command line and protocols. Cleaning before and after each test keeps one test's
 // values out of the next, and out of other suites in the same binary. New process-wide state
 // touched here belongs in Clean.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { Clean(); }
-  void TearDown() override { Clean(); }
+  // Runs after a failed ASSERT and after a caught exception too, so a test that stops early still
+  // gives back the log sink and its stores. Clean detaches the process's store, so the release
+  // comes after it and the process never points at a released store.
+  void TearDown() override {
+    StopCapture();
+    Clean();
+    for (LLListHolder* store : parsed_) ReleaseDefinitionStore(store);
+  }
   static void Clean() {
+    SetProcessDefinitionStore(nullptr);
     ResetSettings();
     ResetDefinitionState();
     ResetApplicationLanguage();
@@ -55,6 +67,40 @@
     SetProcessCommandLine(nullptr);
     ClearProtocols();
   }
+
+  // TearDown releases the store, so the test itself must not. Null when the parse fails.
+  LLListHolder* ParseFixture(const char* name) {
+    LLListHolder* store = ParseSkiffDictionary(nullptr, Fixture(name).c_str(), nullptr, nullptr, FALSE);
+    if (store != nullptr) parsed_.push_back(store);
+    return store;
+  }
+
+  // Log lines go to lines_ until StopCapture. The vector belongs to the fixture object because it
+  // has to outlive the test body.
+  void StartCapture() {
+    previousSink_ = SetLogSink(Capture, &lines_, &previousContext_);
+    capturing_ = true;
+  }
+  // Does nothing when no capture is running.
+  void StopCapture() {
+    if (!capturing_) return;
+    SetLogSink(previousSink_, previousContext_);
+    capturing_ = false;
+  }
+
+  std::vector<std::string> lines_;
+
+ private:
+  // The context must point to a vector of strings. Each line is copied, so the sink keeps no
+  // pointer into the logger's buffer.
+  static void Capture(const char* line, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+  }
+
+  std::vector<LLListHolder*> parsed_;
+  LogSink previousSink_ = nullptr;
+  void* previousContext_ = nullptr;
+  bool capturing_ = false;
 };
 
 // An empty store is not an error: both readers return 1. The log(x.log) option on the command line
@@ -100,7 +146,7 @@
 }
 
 TEST_F(SettingsTest, FixtureSettingsAreApplied) {
-  LLListHolder* store = ParseSkiffDictionary(nullptr, Fixture("settings.def").c_str(), nullptr, nullptr, FALSE);
+  LLListHolder* store = ParseFixture("settings.def");
   ASSERT_NE(store, nullptr);
   SetProcessDefinitionStore(store);
   SetProcessCommandLine("log(a) other.html");
@@ -110,13 +156,12 @@
   EXPECT_EQ(st->logEnabled, 1);
   EXPECT_EQ(st->logIgnoreErrors, 0);
   std::string logPath = st->logPath;
-  // The next check takes the last eight characters, the length of "\app.log", so the path has to
-  // be longer than that.
+  // "\app.log" has eight characters, so a longer path has a folder in front of the file name.
   EXPECT_GT(logPath.size(), 8u);
-  EXPECT_EQ(logPath.substr(logPath.size() - 8), "\\app.log");
+  EXPECT_EQ(Tail(logPath, 8), "\\app.log");
   EXPECT_EQ(logPath.find('"'), std::string::npos);
   std::string core = st->coreScript;
-  EXPECT_EQ(core.substr(core.size() - 8), "\\core.js");
+  EXPECT_EQ(Tail(core, 8), "\\core.js");
 
   char value[kOptionValueSize];
   // The text compared above shows no log option, yet the lookup gives b, not the a set before the
@@ -142,9 +187,6 @@
   EXPECT_EQ(GetApplicationLanguageId(), kLanguagePortugueseBR);
   EXPECT_EQ(Expand("%company%|%title%|%applicationname%|%applicationversionname%"),
             "Demo Co|Demo Co App|Demo|Beta 3");
-  // Detached before the release, so the process never points at a released store.
-  SetProcessDefinitionStore(nullptr);
-  ReleaseDefinitionStore(store);
 }
 
 // The part of the key after "protocols." becomes the protocol name, and the value its base folder.
@@ -159,45 +201,43 @@
   ReleaseDefinitionStore(store);
 }
 
-// The context must point to a vector of strings. Each line is copied, so the sink keeps no pointer
-// into the logger's buffer.
-void Capture(const char* line, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(line); }
-
 TEST_F(SettingsTest, PackageSettingsAndThePasswordStaysOutOfTheLog) {
-  std::vector<std::string> lines;
-  void* previousContext = nullptr;
-  // Installed before the dictionary is parsed, so lines logged by the parser are searched for the
+  // Started before the dictionary is parsed, so lines logged by the parser are searched for the
   // password too.
-  LogSink previous = SetLogSink(Capture, &lines, &previousContext);
-  LLListHolder* store = ParseSkiffDictionary(nullptr, Fixture("settings.def").c_str(), nullptr, nullptr, FALSE);
+  StartCapture();
+  LLListHolder* store = ParseFixture("settings.def");
   ASSERT_NE(store, nullptr);
   ReadStartupSettings(store);
   ReadApplicationSettings(store);
   QORPackageSettings package{};
   ReadPackageSettings(store, &package);
-  SetLogSink(previous, previousContext);
+  StopCapture();
   EXPECT_STREQ(package.password, "s3cr3t-Pa55");
   EXPECT_EQ(package.compress, 1);
   EXPECT_EQ(package.encrypt, 0);
-  for (const std::string& l : lines) EXPECT_EQ(l.find("s3cr3t"), std::string::npos) << l;
+  for (const std::string& l : lines_) EXPECT_EQ(l.find("s3cr3t"), std::string::npos) << l;
   WipePackageSettings(&package);
   const char* bytes = reinterpret_cast<const char*>(&package);
   // Looks at the raw bytes of the whole structure, so text left behind a terminating zero would
   // also be found.
   for (size_t i = 0; i < sizeof package; ++i) ASSERT_EQ(bytes[i], 0);
-  ReleaseDefinitionStore(store);
 }
 
 TEST_F(SettingsTest, OnlyOwnLogsMayBeTruncated) {
   // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/qorhs-settings-XXXXXX";
-  std::string folder = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  ASSERT_NE(made, nullptr) << "cannot create a folder from " << pattern;
+  std::string folder = made;
   auto write = [&](const char* name, const std::string& text) {
     std::string p = folder + "/" + name;
-    // The temporary stream is closed at the end of the statement, so the content is on disk before
-    // the path is returned. Binary mode keeps the line ends as given.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps the line ends as given. The stream is closed before the check, so an error
+    // while flushing counts too. An unwritten file would pass for a missing log, which is safe.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   };
   // A missing or empty file may be truncated, and so may one that begins with an indented
